When several promises are due in the same drain, MainThreadDispatcher::drain() can miss a result that is already there. If a promise is given up as late, or was reported late in an earlier drain, and its worker hands the task in while the drain is still waiting for a promise made later, the task is left for the next drain and runs after the later promise's task. A promise given up this way is also logged as late. A result that arrives before the drain stops waiting should run in that drain, in promise order, without a late error. Frames must not be held any longer than today.

drain() handles waiting and collecting in one pass over `promised`. For each due slot it waits at most until the slot's own deadline, then decides at once: a slot that is ready is moved into `ready` and erased, and a slot that is still missing is marked `reportedLate`, logged and passed over. The loop never comes back to a slot that it has passed over. That would be fine if no time went by afterwards, but the next slot may start a wait of its own, and that wait releases the mutex so that workers can hand in tasks.

The cause is therefore that the decision about an early slot is taken before the drain has finished waiting. All deadlines count from one `start`, so a slot with a long `maxWait` keeps the drain open well after the deadline of a slot with a short one. If the short one's worker calls fulfil() in that window, the task sits in the map with `ready` set, and the drain goes on to run other tasks without it.

Take promise A made with promise(0, 0.01) and then promise B made with promise(0, 2.0), where A's task arrives after 0.5 s and B's after 1 s. Under the present lines the drain waits 0.01 s for A, logs that a worker's result is 0.01 s late, moves on and waits for B until 1 s. It collects only B and returns 1, provided nothing was posted. A's task has been in the inbox for half a second by then, yet it runs in the next drain, after B's. With waiting and collecting separated, the same drain holds the frame for the same 1 s, collects A and then B, returns 2 and logs nothing.

Different wait lengths are not needed to run into this. A slot that was reported late in an earlier drain is skipped without a wait, so it is passed over at the very start of the pass. If another promise becomes due in this drain and is waited for with the default of 2 s, the old slot's task can arrive during that wait and still be left behind. Posted tasks do not suffer from this, because `posted` is read after the loop, so a task posted during a wait does run in the same drain. Promises should be treated no worse.

I want two phases under the same lock: first wait for the due slots that are missing, then walk the map once and take what is there. The walk is by id, so the order of promises is kept without sorting anything. The waiting moves into a member of Inbox, waitForDue(), which takes the `unique_lock` because the condition variable has to release it. The state it needs, namely the slots, the mutex and the condition variable, already belongs to Inbox.

The alternative that the present code suggests is to keep the single loop and look again at the slots that were passed over. That would need a second walk over the map as well, and it would append the recovered tasks behind those of later promises unless they were inserted at the right place. The error would also have been written already. Deciding after the last wait avoids the last two problems.

The time a frame is held does not grow. waitForDue() visits the same slots in the same order as today, skips those that are not due, settled or already reported late, and uses the same deadlines from a single `start`. Two missing promises with 2 s each still cost about 2 s. The collecting phase waits for nothing.

Abandoned promises gain a little from this too. If A is abandoned while the drain waits for B, the present lines have already logged A as late, although no result will ever come, and its slot stays until the next drain. In the new order the slot is already settled when it is looked at, so it is erased without an error. Since the test for ready or abandoned is now needed in three places, I give Slot a small settled() member for it.

The late error itself keeps its text and its meaning as a lower bound. For a slot that is really missing it still prints `maxWait`, now after the last wait instead of between two waits, so the actual delay may be longer than the printed figure. That is already true today when a slot with a short wait follows one with a long wait, so I leave the wording alone. The error is still logged once per slot, because `reportedLate` is set at the same point as the message.

A test should make a promise with a very short wait and a second one with a long wait, let one worker fulfil the first after its deadline and only then the second, and check that one drain runs both in promise order with no late error in a log::Capture. A second case should let the first promise be reported late in one drain and arrive during the next drain's wait for another promise. A promise that never arrives must still produce exactly one error and must not stop the other task from running.

@@ -1,8 +1,9 @@
 /*
  * Carries tasks from worker threads to the main thread through an inbox guarded by a mutex.
  * Posters and promises share ownership of the inbox, so it can outlive the dispatcher, whose
- * destructor closes and empties it. drain() collects due promises by id, then posted tasks, and
- * runs them once the lock is released.
+ * destructor closes and empties it. drain() first waits for the due promises that are missing.
+ * Only then does it collect the tasks that are there, promises by id and then posted tasks, and
+ * it runs them once the lock is released.
  */
 #include "engine/services/MainThreadDispatcher.h"
 
@@ -25,9 +26,13 @@
         std::function<void()> task;
         bool ready = false;
         bool abandoned = false;
-        // Set after one wait has run out: later drains neither wait for this slot nor log it
-        // again, but still take its task once it arrives.
+        // Set when the waits of a drain have ended without the task: later drains neither wait
+        // for this slot nor log it again, but still take its task once it arrives, even if that
+        // is during a wait for another slot.
         bool reportedLate = false;
+
+        // Nothing more will come from the worker: the task is here or never will be.
+        bool settled() const { return ready || abandoned; }
     };
     std::mutex mutex;
     std::condition_variable handedIn;
@@ -35,6 +40,10 @@
     std::map<uint64_t, Slot> promised;  // by id: the order the promises were made
     uint64_t nextId = 1;
     bool closed = false;  // the dispatcher is gone: hand-ins are dropped
+
+    // Waits until each slot due at `now` is settled or has used up its wait. `lock` holds
+    // `mutex`; it is released during the waits and held again on return.
+    void waitForDue(std::unique_lock<std::mutex>& lock, double now);
 };
 
 MainThreadDispatcher::MainThreadDispatcher(World& world) : world_(world), inbox_(std::make_shared<Inbox>()) {}
@@ -113,28 +122,36 @@
     inbox_.reset();
 }
 
+void MainThreadDispatcher::Inbox::waitForDue(std::unique_lock<std::mutex>& lock, double now) {
+    // All waits of one drain count from this moment, so they overlap: two missing promises
+    // with a wait of 2 s each hold the frame for about 2 s, not 4.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto& entry : promised) {
+        Slot& slot = entry.second;
+        if (slot.due > now || slot.settled() || slot.reportedLate) continue;
+        const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                          std::chrono::duration<double>(slot.maxWait));
+        // The wait releases the mutex, so workers can hand in meanwhile. `slot` stays valid
+        // because inserting into a map moves no elements.
+        handedIn.wait_until(lock, deadline, [&] { return slot.settled(); });
+    }
+}
+
 int MainThreadDispatcher::drain() {
     const double now = world_.realtime();
     std::vector<std::function<void()>> ready;
     {
         std::unique_lock lock(inbox_->mutex);
-        // All waits of one drain count from this moment, so they overlap: two missing promises
-        // with a wait of 2 s each hold the frame for about 2 s, not 4.
-        const auto start = std::chrono::steady_clock::now();
+        inbox_->waitForDue(lock, now);
+        // No slot is judged before the last wait is over: a task that came in while the drain
+        // waited for another promise runs in this drain too, in its place by id.
         for (auto it = inbox_->promised.begin(); it != inbox_->promised.end();) {
             Inbox::Slot& slot = it->second;
             if (slot.due > now) {
                 ++it;
                 continue;
             }
-            if (!slot.ready && !slot.abandoned && !slot.reportedLate) {
-                const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                  std::chrono::duration<double>(slot.maxWait));
-                // The wait releases the mutex, so workers can hand in meanwhile. `slot` stays
-                // valid because inserting into a map moves no elements.
-                inbox_->handedIn.wait_until(lock, deadline, [&] { return slot.ready || slot.abandoned; });
-            }
-            if (!slot.ready && !slot.abandoned) {
+            if (!slot.settled()) {
                 if (!slot.reportedLate) {
                     slot.reportedLate = true;
                     log::error("main-thread dispatcher: a worker's result is ", slot.maxWait,
